Two import tests each spell out how to make a small dBASE source table: path, field definitions, creation, opening and records. The steps are the same in both, so what matters, which columns and which values the source holds, is buried in setup. State that setup once, so that each of the two tests gives just its columns and records. The tables made and the checks must stay as they are.

Both dBASE tests begin with the same block. They take the temporary path OTHER.DBF, open a scope, point a kv::Table at the path, call addFieldDef for each column, then call createTable, open and addRecords, and let the scope end. Only the columns and the records differ. In the mapping test that is four columns and two records, and in the damaged-source test it is one column and the same two names. A reader has to compare the two blocks to learn that nothing else varies, and a change to how a source is made has to be repeated in both.

I move the sequence into one function in the test's anonymous namespace, placed just before its first user. It takes the columns and the records and returns the path. For the columns I reuse kv::FieldLayout, which store/table.h already brings in. Its first four members are name, type, width and decimals, exactly what this addFieldDef overload takes, so a separate struct would only repeat them. The offset member keeps its default and is not read. The records parameter has the same type as the one addRecords takes, so the nested braces mean what they mean today. I keep the file name inside the function, because both tests use OTHER.DBF and neither depends on choosing another name.

Two details of order matter. The mapping test stores "12/24/2001" in BOUGHT as text, and table text is converted in the program-wide date format, so the call has to come after the ScopedDateFormat object is made. The damaged-source test reads the file's bytes and changes byte 4, so the table must be closed by then. Today the inner scope destroys the table object first. In the new function the table is a local variable, so it is destroyed when the function returns, before readFile runs.

For the damaged-source test, the present lines call addFieldDef with NAME, 'C', 30 and 0 and append "Amélie" and "Brazil". With the new lines, the column {"NAME", 'C', 30, 0} goes through the loop and produces the same call, and the same two records follow. Byte 4 is then set to 5, so the header still claims five records over a file of two. For the mapping test, MINUTES is still defined as 'N' with width 8 and 2 decimals and still receives "122.50", while the second record still sets NAME alone and leaves the other three columns blank.

No new test is needed, since this only rearranges setup and the existing expectations already cover it. The check on dbaseFieldNames right after the first source is made pins the column names and their order, so a loop that dropped or reordered a definition would fail there. I leave the expectations alone, and the comment on the new function mentions the date format, because that is the one condition a future caller could easily miss.

@@ -207,26 +207,32 @@
     EXPECT_EQ(allValues(path).size(), 3);
 }
 
+// Creates the dBASE table OTHER.DBF with these fields and records, and gives its path. Dates among
+// the records are read in the date format in force.
+QString dbaseSource(const std::vector<kv::FieldLayout> &fields,
+                    const std::vector<std::vector<std::pair<const char *, QString>>> &records)
+{
+    const QString path = kvtest::tempPath(QStringLiteral("OTHER.DBF"));
+    kv::Table t;
+    t.setPath(path);
+    for (const kv::FieldLayout &f : fields)
+        t.addFieldDef(QString::fromLatin1(f.name), f.type, f.width, f.decimals);
+    t.createTable();
+    t.open();
+    addRecords(t, records);
+    return path;
+}
+
 // A dBASE source is mapped by column position. The 122.50 minutes land in the whole-number RunTime
 // field as 122, the source date is written in the m/d/yyyy pattern in force, and the second
 // record's missing number and date become 0 and blank.
 TEST(ImportRecords, ReadsADbaseTableFieldByFieldIntoTheMappedFields)
 {
     kv::ScopedDateFormat us(kv::DateFormat{QStringLiteral("m/d/yyyy"), QLatin1Char('/')});
-    const QString source = kvtest::tempPath(QStringLiteral("OTHER.DBF"));
-    {
-        kv::Table t;
-        t.setPath(source);
-        t.addFieldDef(QStringLiteral("NAME"), 'C', 30, 0);
-        t.addFieldDef(QStringLiteral("MINUTES"), 'N', 8, 2);
-        t.addFieldDef(QStringLiteral("BOUGHT"), 'D', 8, 0);
-        t.addFieldDef(QStringLiteral("COST"), 'N', 10, 2);
-        t.createTable();
-        t.open();
-        addRecords(t, {{{"NAME", QStringLiteral("Amélie")}, {"MINUTES", "122.50"}, {"BOUGHT", "12/24/2001"},
-                        {"COST", "9.99"}},
-                       {{"NAME", QStringLiteral("Brazil")}}});
-    }
+    const QString source = dbaseSource(
+        {{"NAME", 'C', 30, 0}, {"MINUTES", 'N', 8, 2}, {"BOUGHT", 'D', 8, 0}, {"COST", 'N', 10, 2}},
+        {{{"NAME", QStringLiteral("Amélie")}, {"MINUTES", "122.50"}, {"BOUGHT", "12/24/2001"}, {"COST", "9.99"}},
+         {{"NAME", QStringLiteral("Brazil")}}});
     // Field names come back in the source's column order, which is the order the map below
     // follows.
     EXPECT_EQ(kv::dbaseFieldNames(source), (QStringList{"NAME", "MINUTES", "BOUGHT", "COST"}));
@@ -256,15 +262,8 @@
 // import window opens and when the import starts, and the catalogue stays as it was.
 TEST(ImportRecords, ADamagedDbaseSourceIsRefusedWithTheReason)
 {
-    const QString source = kvtest::tempPath(QStringLiteral("OTHER.DBF"));
-    {
-        kv::Table t;
-        t.setPath(source);
-        t.addFieldDef(QStringLiteral("NAME"), 'C', 30, 0);
-        t.createTable();
-        t.open();
-        addRecords(t, {{{"NAME", QStringLiteral("Amélie")}}, {{"NAME", QStringLiteral("Brazil")}}});
-    }
+    const QString source = dbaseSource({{"NAME", 'C', 30, 0}},
+                                       {{{"NAME", QStringLiteral("Amélie")}}, {{"NAME", QStringLiteral("Brazil")}}});
     QByteArray bytes = kvtest::readFile(source);
     bytes[4] = 5; // counts five records
     kvtest::writeFile(source, bytes);
